CommandRegistry::add accepts any non-empty name. A plug-in can register a command called "my cmd", "move;" or "2dView" and get success back, although a script could not address such a command as a single word. The mistake surfaces only later, far from its cause. Registration should refuse a name that is not a plain identifier, that is, ASCII letters, digits and underscores with no digit in front. The refusal should answer kInvalidParameter and give a message that quotes the name and states what is wrong with it. Built-in commands follow the same rule.

CommandRegistry::add refuses two kinds of request today. A missing name or a missing creator gives "Cannot register a command without a name or a creator", and a name already in entries_ gives "that name is taken". Neither check looks at the characters of the name. As long as the name is not empty and not taken, its spelling raises no objection, so spaces, semicolons and quotes all pass.

That matters because a command name is something a script writes as one word. A space normally ends a word and a semicolon normally ends a statement, so "my cmd" would be read as a command my with an argument cmd. A name such as "2dView" starts the way a number does. The exact rules belong to the script parser, and I still have to check that it accepts no wider set of names, for instance names with a colon or a dot. If it does, the rule here must follow it.

The registry is the right place for the check. It is where the name first enters, and where the plug-in author still holds a status to look at. If the engine reported the problem on execution, the message would probably be that some other, shorter name is unknown, which says nothing about the faulty registration. Cleaning the name up silently, by trimming it or replacing characters, would be worse: the command would then exist under a name its author never chose, and a later remove with the original spelling would not find it.

I put the rule into a small helper, commandNameFault, which returns the reason as text, or null when the name is fine. A plain bool would be enough to refuse, but then a single message would have to cover two different mistakes. With the reason returned, add can build its message in the form it already uses for a taken name: the quoted command name, a colon, then the explanation. The status is kInvalidParameter, the same as for the neighbouring refusals, so a caller that already handles those needs nothing new.

Take add with the name "my cmd", a valid creator and a registry that does not hold that name. Under the present checks nothing objects: the name is there, the creator is there, and entries_.count gives 0. With the new check the loop reaches the space, and add fails with: Cannot register the command "my cmd": a name may hold only ASCII letters, digits and underscores. The name "2dView" passes the loop, since each of its characters is allowed somewhere in a name, and is then refused with "a name may not begin with a digit". A name like "polyCube2" or "_helper" goes through both tests and reaches the check for a taken name as before.

I write the character tests out as ASCII ranges rather than calling isalpha and isdigit. Those functions depend on the current locale, so the same plug-in could register on one machine and fail on another. They also have undefined behaviour for a negative char, which is what a byte of UTF-8 text is wherever char is signed. With plain comparisons such a byte simply falls outside the ranges, and the name is refused.

The order of the checks in add is deliberate. The new one comes after the test for a missing name or creator, so a request that fails there keeps its present message even if its name is also malformed. It comes before the test for a taken name, because a malformed name is wrong whether or not it is registered. The helper still guards name.front() with an empty test, so it does not depend on being called after the first check.

BuiltinCommandRegistration also goes through add, so built-in commands come under the rule without further code. Its constructor discards the status, which means that a malformed built-in name shows up only as the message from Scene::fail, and the command stays unregistered. The comment above it says that constructing the object is enough to register a command, so I qualify that. These objects may be constructed during static initialisation, so the helper uses only functions and string literals and relies on no static object that might not be built yet.

The one visible risk is an existing command whose name breaks the rule. Such a registration succeeds today and will be refused. I accept that, because the refusal names the command and the reason, and the cure is to rename it. The summary at the top of the file also has to mention the restriction, since it describes what the registry accepts and reports.

A test should pin down that "my cmd", "move;" and "2dView" each give kInvalidParameter and that contains answers false for them afterwards. It should also register a name with a digit inside it and one with a leading underscore, and expect success for both. A name holding a non-ASCII byte is worth a case too, since that is where a locale-based version would differ. Finally, a malformed name with a null creator should still produce the message about a missing name or creator, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the command registry, the undo queue and the command engine, each reached as one shared
- * object. The registry ties a command name to its creator, syntax creator and owner, and reports
- * refused changes through Scene::fail. The queue and the engine are stubs: running, undoing and
- * redoing answer kNotImplemented, while variables are really stored and looked up. Resetting the
- * engine clears those variables and also flushes the undo queue.
+ * object. The registry ties a command name to its creator, syntax creator and owner, takes only
+ * names that are plain identifiers, and reports refused changes through Scene::fail. The queue and
+ * the engine are stubs: running, undoing and redoing answer kNotImplemented, while variables are
+ * really stored and looked up. Resetting the engine clears those variables and also flushes the
+ * undo queue.
  */
 #include <host/Commands.h>
 
@@ -13,6 +14,35 @@
 namespace host {
 
 // ---- registry ----
+
+namespace {
+
+// The ranges are spelled out because the functions of <cctype> depend on the locale and are
+// undefined for a negative char, such as a byte of UTF-8 text may be.
+bool isCommandNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isCommandNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells what keeps the name from being a plain identifier, or returns null when nothing does. It
+// relies on no static object, so it also works for registrations made during static
+// initialisation.
+const char* commandNameFault(const std::string& name) {
+    for (const char c : name) {
+        if (!isCommandNameLetter(c) && !isCommandNameDigit(c)) {
+            return "a name may hold only ASCII letters, digits and underscores";
+        }
+    }
+    if (!name.empty() && isCommandNameDigit(name.front())) {
+        return "a name may not begin with a digit";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry() = default;
 CommandRegistry::~CommandRegistry() = default;
@@ -29,6 +59,13 @@
     // Only the name and the creator are required; a null syntax creator is stored as it is.
     if (name.empty() || creator == nullptr) {
         return Scene::fail("Cannot register a command without a name or a creator",
+                           MStatus::kInvalidParameter);
+    }
+    // A script writes the name as a single word, so a name that is no identifier is refused here,
+    // where its author still gets to see the reason.
+    const char* const fault = commandNameFault(name);
+    if (fault != nullptr) {
+        return Scene::fail("Cannot register the command \"" + name + "\": " + fault,
                            MStatus::kInvalidParameter);
     }
     // A taken name is refused and not overwritten, so the first owner keeps its command until
@@ -84,7 +121,9 @@
     return names;
 }
 
-// Constructing such an object is enough to register a command, with a blank owner.
+// Constructing such an object is enough to register a command, with a blank owner. The status of
+// add is dropped here, so a refused name, malformed or taken, shows only in the message that add
+// reports.
 BuiltinCommandRegistration::BuiltinCommandRegistration(const char* name, MCreatorFunction creator,
                                                        MCreateSyntaxFunction syntaxCreator) {
     CommandRegistry::instance().add(name, creator, syntaxCreator, std::string());
